While a UserInputBlocker lives, the tool windows owned by its window take no input either. A click in one of them still moves that tool window's keyboard focus, because Qt moves the focus before a filter sees the click. When the blocker goes away, only the main window gets its focus back, so the next keystrokes in the tool window land in the wrong field. A tool window that is open with a focused widget when blocking starts should have that focus back afterwards, just as the main window does. What is blocked, and what blocks() answers, must stay the same.

The blocker treats its window and the tool windows that window owns alike as far as input goes. In eventFilter, a non-modal owned window has its clicks and keys swallowed, and only Close gets through. The focus handling does not match this. The constructor stores window->focusWidget() in m_focus for the one window it is given, and the destructor compares and restores only that. Nothing records the focus of an owned tool window.

This matters because swallowing a click does not undo its effect on focus. The class comment in the header says so itself: a click moves the keyboard focus before any filter sees it, so the focus has to be put back afterwards. That holds for every top-level window, because each one keeps its own focusWidget(). The main window is repaired at the end of the block, while a tool window keeps whatever the refused click left behind.

Take a tool window with two line edits, A and B, where A has the focus, and suppose the user clicks B while a blocker holds the owner. The press is swallowed, but the tool window's focusWidget() is now B. Under the present destructor it is still B after the blocker is gone, so a value typed next goes into B. With the new behaviour the constructor has noted A for that window, the destructor finds B instead, and it calls setFocus on A. If the user clicks nothing, focusWidget() is still A and no setFocus call is made.

The list of focus widgets has to live somewhere. A new member in the class would be the obvious home, but that means changing the header for something no user of the class needs to know. The file already keeps a static list with one entry per living blocker, so I extend its entries. Each entry becomes a small record with the blocker, the window it holds and the noted tool window focus. Keeping a second static container beside the first would work too, but then two structures would have to stay in step.

Once the entries carry data, removal must find the right one. Today removeOne(m_window) takes out any single entry equal to the window, which is fine because equal pointers are interchangeable. Two blockers on the same window may have noted different focus widgets, so the lookup now goes by blocker. A window held twice still stays blocked until both are gone, because each blocker removes exactly its own record. The static blocks() compares the window in each record, so it gives the same answer as the present contains() call. The drop handling that asks blocks(this) is therefore unaffected.

The windows to note must be the ones whose input is refused, otherwise the two rules could drift apart. The filter's condition is that the window is not modal and is owned by m_window. I move that condition into one helper, which both the filter and the focus collection use. The Close exception stays in the filter, since it concerns an event and not the kind of window. Modal dialogs and message boxes keep answering the user, and their focus is left alone, because the user may move it there on purpose.

To find the candidates I go through QApplication::topLevelWidgets() when the blocker is constructed and keep those that are visible, have a focus widget and pass the helper. Hidden windows cannot be clicked at that moment, so noting them would gain nothing. A window without a focus widget is not noted, which matches the main window, where a null m_focus also means that nothing is restored.

A tool window may be closed during the block, and depending on its attributes it may then be deleted. Both the window and its focus widget are therefore held in a QPointer, and a null in either skips the record. There is also a subtler case: a floating dock widget is a top-level window, but the program may dock it again in the meantime. Its focus widget then belongs to the main window, and calling setFocus on it would take the main window's own focus away. I avoid that by restoring only if the focus widget's window() is still the window noted at the start.

Restoring the focus in a tool window should not pull the user out of the window they are in. For a window that is not active, QWidget::setFocus only settles which widget receives the focus once that window becomes active. Since setFocus can run focus handlers synchronously, and such a handler could create or destroy another blocker, the destructor takes the record out of the static list first and works on its own copy. A reference into the list would not be safe there.

Nested blockers work out in the usual order. The inner one notes the focus as it stands when it starts, possibly already moved by a click, and restores that. The outer one then restores the focus from before the whole block. This is how m_focus already behaves for the main window.

A test should show an owned tool window with two line edits, focus the first, create a blocker on the owner, move the focus to the second and check that the tool window's focusWidget() is the first again after the blocker is destroyed. A second case should delete the tool window during the block and check that destruction passes quietly. A third should hold one window with two blockers and check that blocks() stays true until the second is gone.

@@ -1,16 +1,21 @@
 /*
  * One application-wide event filter swallows user input meant for one window and for the tool
  * windows it owns, and a static list lets other code ask which windows are held. The constructor
- * remembers the focus widget and installs the filter. The destructor removes the filter, puts the
- * focus back and, if a close was refused in the meantime, queues that close so it runs once
- * control is back in the event loop. Each blocker filters only for its own window.
+ * remembers the focus widget of the window and of each open tool window that has one, and installs
+ * the filter. The destructor removes the filter, puts the focus back in these windows and, if a
+ * close was refused in the meantime, queues that close so it runs once control is back in the event
+ * loop. Each blocker filters only for its own window and the tool windows of that window.
  */
 #include "app/user_input_blocker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,9 +53,57 @@
     return false;
 }
 
-QList<const QWidget *> &blockedWindows() {
-    static QList<const QWidget *> windows;
-    return windows;
+// Whether blocking the owner keeps input from this window too. Modal dialogs and message boxes
+// still answer.
+bool heldThrough(const QWidget *window, const QWidget *owner) {
+    return !window->isModal() && ownedBy(window, owner);
+}
+
+// A tool window and the widget that had its focus when the blocker started.
+struct ToolFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+// What one living blocker holds.
+struct Hold {
+    const UserInputBlocker *blocker;
+    const QWidget *window;
+    QList<ToolFocus> toolFocus;
+};
+
+QList<Hold> &holds() {
+    static QList<Hold> list;
+    return list;
+}
+
+QList<ToolFocus> openToolFocus(const QWidget *owner) {
+    QList<ToolFocus> tools;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isVisible() && window->focusWidget() && heldThrough(window, owner))
+            tools.append(ToolFocus{window, window->focusWidget()});
+    return tools;
+}
+
+// Takes the blocker's entry out of the list and hands back the focus it noted.
+QList<ToolFocus> endHold(const UserInputBlocker *blocker) {
+    QList<Hold> &list = holds();
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).blocker == blocker)
+            return list.takeAt(i).toolFocus;
+    return {};
+}
+
+void restoreToolFocus(const QList<ToolFocus> &tools) {
+    for (const ToolFocus &tool : tools) {
+        // A tool window docked meanwhile is no window any more, and its focus widget must not
+        // take the focus from the window it is in now.
+        if (!tool.window || !tool.focus || tool.focus->window() != tool.window)
+            continue;
+        if (tool.window->focusWidget() != tool.focus)
+            tool.focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -59,14 +112,14 @@
     : m_window(window)
     , m_focus(window->focusWidget()) {
     QCoreApplication::instance()->installEventFilter(this);
-    blockedWindows().append(window);
+    holds().append(Hold{this, window, openToolFocus(window)});
 }
 
 UserInputBlocker::~UserInputBlocker() {
     QCoreApplication::instance()->removeEventFilter(this);
-    // removeOne takes out a single entry, so a window held by two blockers stays blocked until
-    // both are gone.
-    blockedWindows().removeOne(m_window);
+    // Each blocker ends only its own hold, so a window held by two blockers stays blocked until
+    // both are gone. The hold leaves the list before any focus handler can run.
+    restoreToolFocus(endHold(this));
     // The QPointer is null if the focus widget was deleted meanwhile, and then no focus is
     // restored.
     if (m_focus && m_window->focusWidget() != m_focus)
@@ -76,7 +129,9 @@
 }
 
 bool UserInputBlocker::blocks(const QWidget *window) {
-    return blockedWindows().contains(window);
+    const QList<Hold> &list = holds();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [window](const Hold &hold) { return hold.window == window; });
 }
 
 bool UserInputBlocker::eventFilter(QObject *watched, QEvent *event) {
@@ -88,7 +143,7 @@
     if (window != m_window) {
         // The window's own tool windows, such as the point view, take no
         // input either, and may close; its dialogs and message boxes answer.
-        if (event->type() == QEvent::Close || window->isModal() || !ownedBy(window, m_window))
+        if (event->type() == QEvent::Close || !heldThrough(window, m_window))
             return false;
     } else if (event->type() == QEvent::Close) {
         // A refused close must say so, or the window closes all the same.
